LightLevelGuard can give up its light level in two ways, at scope end or through an explicit restore that only its destructor uses. Make scope end the only way, so that the guard has less state to reason about. Texture loading must behave as before.

LightLevelGuard puts the renderer's light level back when it is destroyed, but it does so through a public member, restore(). That member is written for repeated calls: it clears held_ each time, and its comment explains that the destructor then finds nothing left to do. The destructor's body is only a call to restore(). As far as I know nothing else calls it, and since the type is a small local helper, the compiler will name any other caller once the member is gone.

The extra entry point has a cost. While it is public, a reader has to consider a guard that is released halfway through its scope and then takes a new level, and has to check that the clearing of held_ keeps that safe. The class comment promises something simpler: the level is put back when the guard ends. Making restore() private would close the entry point, but it would keep the indirection and a reset that no longer serves a purpose. I prefer to move the body into the destructor. Clearing held_ can go as well, because the object ceases to exist right afterwards.

Both conditions have to survive the move. Suppose saved_ holds 1.0 for all three components and held_ is true. Today the destructor calls restore(), which passes saved_ to swapLightLevel with a null second argument and then clears the flag. Afterwards the destructor makes the same swapLightLevel call itself. If held_ is false, because no level was changed, neither version touches the renderer. If Renderer3D::instance() returns null by then, neither version makes the call. The renderer is still looked up at destruction and not stored earlier, so a renderer that has been withdrawn in the meantime is never used.

The copy operations stay deleted, which matters because a copied guard would put the level back twice. The guard's interface shrinks, but the light level during and after a load does not change, so existing tests should hold as they are. A useful check sets a known level on the renderer, runs a load that dims it or raises it to full light, and expects currentLightLevel() to give the known level again afterwards.

@@ -130,7 +130,14 @@
 class LightLevelGuard {
 public:
     LightLevelGuard() = default;
-    ~LightLevelGuard() { restore(); }
+    // The only place where a held level is given up. Does nothing if no level was changed, or if
+    // the renderer is gone by then.
+    ~LightLevelGuard() {
+        Renderer3D* renderer = Renderer3D::instance();
+        if (held_ && renderer != nullptr) {
+            renderer->swapLightLevel(saved_.data(), nullptr);
+        }
+    }
     LightLevelGuard(const LightLevelGuard&) = delete;
     LightLevelGuard& operator=(const LightLevelGuard&) = delete;
 
@@ -147,15 +154,6 @@
         if (!held_) {
             held_ = dimLightForWetGround(saved_, kind, groundCondition);
         }
-    }
-    // Safe to call more than once, since the flag is cleared each time and the destructor then
-    // finds nothing to restore.
-    void restore() {
-        Renderer3D* renderer = Renderer3D::instance();
-        if (held_ && renderer != nullptr) {
-            renderer->swapLightLevel(saved_.data(), nullptr);
-        }
-        held_ = false;
     }
 
 private:
